With the focus on a navigator button, plain Home and End do nothing in the navigator, so crossing the row takes repeated Left or Right presses. Home should move the focus to the first enabled button and End to the last, as tool bar users expect.

KeyPressed first handles the record keys. After that it accepts only a plain Left or Right: the condition on Qt::Key_Left and Qt::Key_Right returns false for any other key. A plain Home or End therefore leaves the function unhandled and the focus does not move here. Reaching the far side of the row costs one press per enabled button in between, plus one for the button at the end. Ctrl+Home and Ctrl+End already act on records, but the plain forms are free, and moving the focus within the row is a natural meaning for them.

The loop that follows already does most of the work. It walks buttons_ in one direction, steps over disabled buttons and focuses the first enabled one. Home and End need the same walk with a different starting index: Home starts at 0 and goes up, End starts at the last index and goes down. I prefer choosing the start and the step before that loop to adding a second loop. I also do not want to put these keys into GlyphOfKey, because that function maps a key to the button it presses, while this only moves the focus.

Suppose buttons 0, 1, 6 and 7 are disabled, 2 to 5 are enabled, and the focus is on 4. Today Home returns false and the focus stays on 4. With the change, Home starts at 0, skips 0 and 1 and puts the focus on 2, while End starts at 7, skips 7 and 6 and lands on 5. Right from 4 still starts at 5, and Left still starts at 3.

The at >= 0 condition stays in the loop, so without a focused button Home and End are consumed but move nothing, just as Left and Right do. If the focus is already on the outermost enabled button, it remains there. The modifier test still masks out only the keypad flag, so keypad Home and End count too, while Shift+Home is still passed on. The comment above kButtons also has to mention these keys, because they too rely on glyph order matching screen order. A test should pin down both keys with disabled buttons at the ends, and check that plain Home leaves the current record alone.

@@ -28,8 +28,9 @@
   const char* hint;
 };
 
-// This order is the order on screen, while the arrow keys walk buttons_ by glyph value; the two
-// must agree for Left and Right to reach the neighbour that is seen.
+// This order is the order on screen, while the focus keys walk buttons_ by glyph value; the two
+// must agree for Left and Right to reach the neighbour that is seen, and for Home and End to reach
+// the ends of the row.
 constexpr std::array<ButtonText, 8> kButtons = {{
     {NavigatorGlyph::kFirst, "First", "Первая запись"},
     {NavigatorGlyph::kPrior, "Prior", "Предыдущая запись"},
@@ -171,17 +172,23 @@
     return true;
   }
   const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (!plain || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)) return false;
-  // To the neighbouring button that can act, as in a tool bar; none past either end.
-  const int step = event.key() == Qt::Key_Right ? 1 : -1;
-  // Stays -1 when no button has the focus; the loop below then does not run.
+  const int key = event.key();
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!plain || (!sideways && key != Qt::Key_Home && key != Qt::Key_End)) return false;
+  // Left and Right go to the neighbouring button that can act, as in a tool bar; none past either
+  // end. Home and End go to the outermost button that can act, searching inwards from that end.
+  const int step = key == Qt::Key_Right || key == Qt::Key_Home ? 1 : -1;
+  // Stays -1 when no button has the focus; the search below then does not run.
   int at = -1;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i]->hasFocus()) at = static_cast<int>(i);
   }
+  int start = at + step;
+  if (key == Qt::Key_Home) start = 0;
+  if (key == Qt::Key_End) start = static_cast<int>(buttons_.size()) - 1;
   // Disabled buttons are stepped over: from index 2 with 3 disabled and 4 enabled, Right puts the
   // focus on 4. With no enabled button on that side the focus stays.
-  for (int i = at + step; at >= 0 && i >= 0 && i < static_cast<int>(buttons_.size()); i += step) {
+  for (int i = start; at >= 0 && i >= 0 && i < static_cast<int>(buttons_.size()); i += step) {
     if (buttons_[static_cast<std::size_t>(i)]->isEnabled()) {
       buttons_[static_cast<std::size_t>(i)]->setFocus(Qt::TabFocusReason);
       break;
